The fly-in transitions of the arranger and the archive view are kept as two long lists of bare number pairs. The same kind is repeated for each of its axes, and the link between a list and its view is a bare 0 or 1. It is hard to see which kinds a view uses and with which axes, and easy to break the order that fly-in indices rely on. Please make the choice of fly-in readable and state each kind once per view. StartFlyIn should read as that choice, without the stagger arithmetic in the middle. Every index must still give the same transition as today.

FlyInTable holds two rows of (kind, axis) pairs, and StartFlyIn picks one entry by its column. The arranger's row has 30 pairs and the archive view's row has 22. Kind 17 is written four times in the first row, only to go with axes 0 to 3, and kind 10 is written four times in the second. To learn that the arranger uses kind 14 with axes 0, 2 and 3 but not 1, I have to scan the pairs and notice the gap. That is the main thing I want to fix, because the facts a maintainer looks for are which kinds a view has and which axes go with each.

The second weakness is how a row is tied to its view. The comment above the table says that row 0 is the arranger's and row 1 the archive view's, while StartFlyIn separately computes archive ? 1 : 0. These two statements must agree, but nothing except the comment connects them. If somebody swapped the two lists, the code would still compile and each view would silently fly in with the other's transitions.

In both rows all the pairs of one kind stand next to each other, so each row can be written as a sequence of kinds, each with its list of axes, without moving a single entry. I therefore describe a row with a small KindAxes struct and let a local function, Entries, expand it into the pairs that CTransitionTable already expects. The table type, Pick and RowSize are used as before, so the change stays inside this file.

Order is the constraint that matters most. A caller can pass an explicit index to StartFlyIn, and a negative index takes nextFlyIn_ and then steps it by one modulo the row size. Both depend on the exact column of every entry. Entries walks the kinds in the order written and each kind's axes in the order written, so the columns come out as they are now. I put that dependency into the comment above the table, since the grouped form might otherwise tempt someone to sort the kinds by number.

Index 7 shows this. In the arranger today, columns 0 to 3 hold kind 17, columns 4 and 5 hold kind 16, and kind 14 starts at column 6, so column 7 is (14, 2). In the grouped row, 17 contributes four entries, 16 two, and 14 gives axes 0, 2 and 3, so column 7 is again (14, 2). In the archive view, column 7 is (3, 3) today; the new row has two entries for 16 and three for 0, and then 3 with axes 0, 1 and 3, which again puts (3, 3) at column 7. The axis counts add up to 30 and 22, so index % size wraps at the same points.

For the rows I use a plain unscoped enum, FlyInRow, and fill the table through its names. A scoped enum would be stricter, but RowSize and Pick take an int32_t, and a cast at each call would add noise for little gain. RowOf turns the settings into a row, and the check for the arranger's first song then compares with kArrangerRow instead of using a separate bool. That check still increments flyInCalls_ before it looks at the view, and it still comes after the early return for switched-off animation or an empty row, so a call that returns there is not counted, as now.

The rest of StartFlyIn mixes the choice with the geometry of the stagger. I move that part into StaggerOverShown, which takes the camera, the track height and the record. It keeps the zero first track for a camera without width, the zero last value when the track height is not above 0, and the same rounding. With a visible rectangle from y0 = 0 to y1 = 10 and a track height of 4, both forms compute 2.5 + 0.5 and store 3. The one difference is that the visible rectangle is read once instead of twice, and Visible is a const query.

I considered going further and making the turn avoid the same kind twice in a row, which the grouped form would make easy. That would change which transition a negative index gives, and the test keys start fly-ins in turn as well, so it deserves its own decision. Writing named constants for the kind numbers is also tempting, but nothing here says what each number looks like on screen, and an invented name would be worse than the number.

A test should pin the order rather than the new helpers, which are local to the file. It would start fly-ins by index in both views and compare the stack's record with the expected transition at the group borders, for example columns 3, 4, 6 and 29 in the arranger and 21 in the archive view. Indices 30 and 22 should wrap back to column 0 of their rows. The arranger's first call should still only count, while the archive view's first call should still start a fly-in.

@@ -1,5 +1,8 @@
 // The tracks flying into place when a song appears: which transition the
 // view picks, and ending one early.
+#include <cstdint>
+#include <vector>
+
 #include "modules/trackview/ArrangerPlugin.h"
 #include "modules/trackview/ArrangerWindow.h"
 #include "modules/trackview/arrange/Tracks.h"
@@ -10,18 +13,49 @@
 namespace kv::trackview {
 namespace {
 
-// Row 0 is the arranger's, row 1 the archive view's; entries are (kind,
-// axis).
+// The table's rows, one for each view.
+enum FlyInRow : int32_t { kArrangerRow = 0, kArchiveRow = 1, kFlyInRowCount = 2 };
+
+FlyInRow RowOf(const ArrangerSettings& settings) { return settings.archive ? kArchiveRow : kArrangerRow; }
+
+// One kind of transition with the axes a view uses it on.
+struct KindAxes {
+    int32_t kind;
+    std::vector<int32_t> axes;
+};
+
+// A row's (kind, axis) entries: kind after kind, each with its axes in turn.
+std::vector<CTransitionTable::Entry> Entries(const std::vector<KindAxes>& kinds) {
+    std::vector<CTransitionTable::Entry> row;
+    for (const KindAxes& k : kinds)
+        for (int32_t axis : k.axes) row.emplace_back(k.kind, axis);
+    return row;
+}
+
+// Staggers the record from the first shown track over the shown rows.
+void StaggerOverShown(const CArrangerCamera& camera, float trackHeight, TransitionRecord& record) {
+    record.first = camera.Width() > 0 ? camera.FirstTrack() : 0;
+    record.last = 0;
+    if (trackHeight > 0) {
+        const CRectF visible = camera.Visible();
+        record.last = int((visible.y1 - visible.y0) / trackHeight + 0.5f);
+    }
+}
+
+// A fly-in's index is its column in the view's row, so the order of the
+// kinds and of their axes counts.
 const CTransitionTable& FlyInTable() {
     static const CTransitionTable table = [] {
         CTransitionTable t;
-        t.rows = {
-            {{17, 0}, {17, 1}, {17, 2}, {17, 3}, {16, 1}, {16, 2}, {14, 0}, {14, 2}, {14, 3}, {5, 1},
-             {7, 1},  {8, 1},  {9, 1},  {9, 2},  {10, 1}, {10, 2}, {10, 3}, {11, 1}, {11, 2}, {12, 1},
-             {12, 2}, {12, 3}, {13, 1}, {13, 2}, {13, 3}, {3, 0},  {3, 1},  {3, 2},  {0, 0},  {0, 1}},
-            {{16, 0}, {16, 1}, {0, 0}, {0, 1},  {0, 2},  {3, 0},  {3, 1},  {3, 3},  {5, 0},  {5, 1},  {8, 0},
-             {8, 1},  {9, 0},  {9, 1}, {10, 0}, {10, 1}, {10, 2}, {10, 3}, {11, 0}, {11, 1}, {12, 0}, {13, 0}},
-        };
+        t.rows.resize(kFlyInRowCount);
+        t.rows[kArrangerRow] = Entries({
+            {17, {0, 1, 2, 3}}, {16, {1, 2}}, {14, {0, 2, 3}}, {5, {1}}, {7, {1}}, {8, {1}}, {9, {1, 2}},
+            {10, {1, 2, 3}}, {11, {1, 2}}, {12, {1, 2, 3}}, {13, {1, 2, 3}}, {3, {0, 1, 2}}, {0, {0, 1}},
+        });
+        t.rows[kArchiveRow] = Entries({
+            {16, {0, 1}}, {0, {0, 1, 2}}, {3, {0, 1, 3}}, {5, {0, 1}}, {8, {0, 1}}, {9, {0, 1}},
+            {10, {0, 1, 2, 3}}, {11, {0, 1}}, {12, {0}}, {13, {0}},
+        });
         return t;
     }();
     return table;
@@ -31,22 +65,17 @@
 
 void CArrangerWindow::StartFlyIn(int index) {
     NoteViewChange();
-    const bool archive = module_.Settings().archive;
-    const int row = archive ? 1 : 0;
+    const FlyInRow row = RowOf(module_.Settings());
     const int size = FlyInTable().RowSize(row);
     if (!module_.Settings().animate || size == 0) return;
     // The arranger's first song appears at once (the program's start).
-    if (++flyInCalls_ == 1 && !archive) return;
+    if (++flyInCalls_ == 1 && row == kArrangerRow) return;
     if (index < 0) {
         index = nextFlyIn_;
         nextFlyIn_ = (nextFlyIn_ + 1) % size;
     }
     TransitionRecord record = FlyInTable().Pick(row, index % size);
-    // Staggered from the first shown track over the shown rows.
-    const float trackHeight = module_.Look().trackHeight;
-    record.first = camera_.Width() > 0 ? camera_.FirstTrack() : 0;
-    record.last = 0;
-    if (trackHeight > 0) record.last = int((camera_.Visible().y1 - camera_.Visible().y0) / trackHeight + 0.5f);
+    StaggerOverShown(camera_, module_.Look().trackHeight, record);
     module_.Stack().StartFlyIn(record);
 }
 
